The progress window shows how far long work has come, but not how much longer it will take. Someone printing or exporting a large report sees only a percentage and must guess whether to wait or cancel. Where the amount of work is known and a few seconds of progress have been seen, show a rough time left beside the percentage, in seconds or minutes. It should stay steady when the work advances in big steps, and go away once the work is asked to stop or takes longer than expected. The label text stays as it is.

The window learns about the work through `WorkProgress`, which holds a done count, a total and a cancel flag. Every `kUpdateEveryMs`, which is 50 ms, the `update` lambda copies the total into the range and the done count into the value. The person waiting therefore gets a bar and its percentage, and nothing about pace. At 15% they cannot tell whether the rest takes twenty seconds or twenty minutes, although the window samples everything needed to judge that.

The report preview prints and exports with a Cancel button, and there the missing figure matters most, because whether to cancel depends on how long the rest will take. Other callers count things and may never give a total. With a total of 0 the bar is only a busy indicator, so there is nothing to extrapolate from and no time should appear.

The first question is where to put the text. The label is the obvious place, but it carries the caller's own wording and switches to "Stopping..." when a cancel is requested. Tests probably look at it too, and a label that changes length could make the dialog resize. The bar already draws a percentage from its format string, so I extend that format and leave the label alone.

`QProgressDialog` has no public accessor for its bar. I could look it up with `findChild`, but that leans on how Qt builds the dialog internally. `setBar` is the supported way, so `ProgressWindow` creates its own `QProgressBar` and hands it over. A fresh bar has a range of 0 to 100, whereas this dialog is constructed with 0 to 0, so I set that range on the bar before passing it in. The plain format is read from the bar itself, which keeps whatever percent sign Qt picks for the locale.

A style that does not draw text on a progress bar, as is usual on macOS, will not show the estimate, just as it does not show the percentage today. I accept that, because the alternative is to disturb the label everywhere.

For the estimate I use the average pace since the window first looked at the work. The baseline has to be the done count at that first look, not zero, because `waitWithProgress` also accepts a worker that was started earlier. Suppose 600 of 1000 are done at the first look and 620 are done 4000 ms later. Measured from the baseline, 20 items took 4000 ms, so the remaining 380 need 76000 ms, which is shown as 1 min. Dividing by all 620 would give about 2.5 seconds, which is badly wrong.

The simplest formula would multiply the current elapsed time by the remaining share at each tick. That behaves poorly when the work moves in big steps. With ten steps of ten seconds each, the result is 90 seconds right after the first step, climbs to nearly 180 just before the second, and then falls back to 80. So I compute the estimate from the time of the last step and subtract what has passed since. The same work then gives 90 seconds at the first step, counts down towards 80, and gives 80 again when the second step arrives.

Counting down means the result can reach zero while the work still runs, for instance when the last step is slower than the others. Showing "0 s" or holding at a small number would be a false promise, so a result of zero or less counts as unknown and the bar returns to its plain percentage. The next step gives a new estimate. The same rule covers the moment when done equals total, since nothing is then left to predict.

Early numbers are unreliable, so nothing is shown until a step has been seen at least 3000 ms after measuring began. That condition also protects the division: the time of the last step is set to something other than zero only when the done count has risen above its baseline, so the divisor is positive whenever the formula is reached. Work that finishes within three seconds of the window appearing looks as it does now.

The work can also begin a second stage with a new total, or set its done count back. In both cases the old pace says nothing about the new stage, so a changed total or a smaller done count restarts the measurement. The two atomics are written one after the other, so a tick may see the new done count with the old total. The next tick then sees the new total and measures afresh, so at worst one figure is off for a single 50 ms interval.

Rounding keeps the text calm. Up to 55 seconds the time is rounded up to a multiple of five, so a positive estimate never reads as zero. Above that it is given in minutes, rounded to the nearest, so 56 to 89 seconds read as 1 min and 90 seconds as 2 min. Take an export of 200 pages that starts at 0 when first looked at and has 30 done at 3000 ms. The remaining 170 pages need 17000 ms. Today the bar reads "15%", and with this it reads "15%, about 20 s left" in an English locale.

Cancelling needs care, because the estimate describes finishing the whole work, not stopping it. `askToStop` therefore clears the time together with switching the label to "Stopping...", and `update` shows no time while `cancelRequested` is true, so the next tick does not put it back. Within `update` I set the time before calling `setValue`, because `setValue` on a modal progress dialog processes events. A click on Cancel handled in there then clears the text, and nothing later in the same tick restores it.

The estimate's state sits next to `updateTimer`, outside the block that creates the window. The timer's slot captures it by reference and the timer outlives that block, so declaring the state ahead of the timer means it is destroyed after the timer. The format string is built with the two-argument form of `arg`, which does not rescan the inserted percent format for placeholders.

A test can find the window by its object name, take its `QProgressBar` child and read the format. It should run steady work for a little over three seconds and check that the format then differs from the plain one, while the label still holds the caller's text. It should also check that the plain format is back after a cancel, and that work with a total of 0 never gets a time. The exact number of seconds depends on scheduling, so a test should not pin it.

@@ -2,17 +2,62 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int kShowAfterMs = 300;
 constexpr int kUpdateEveryMs = 50;
+constexpr int kJudgePaceAfterMs = 3000;
+
+// How long the work still needs, judged by the pace it has kept since it was first looked at: the wait
+// may begin when part of the work is done already, and that part tells nothing of the pace. Work that
+// starts over (another total, or less done than before) is measured afresh.
+class TimeLeft
+{
+public:
+    // The milliseconds left, or nothing while too little has been seen to judge by and when the work
+    // takes longer than was judged. Between two steps of the work the time counts down, so that work
+    // with few, long steps does not make it jump.
+    std::optional<qint64> estimate(int done, int total)
+    {
+        if (!m_since.isValid() || total != m_total || done < m_lastDone) {
+            m_since.start();
+            m_total = total;
+            m_firstDone = done;
+            m_lastDone = done;
+            m_lastStepMs = 0;
+        }
+        const qint64 nowMs = m_since.elapsed();
+        if (done > m_lastDone) {
+            m_lastDone = done;
+            m_lastStepMs = nowMs;
+        }
+        if (m_lastStepMs < kJudgePaceAfterMs)
+            return std::nullopt;
+
+        const qint64 leftAtStepMs = m_lastStepMs * (m_total - m_lastDone) / (m_lastDone - m_firstDone);
+        const qint64 leftMs = leftAtStepMs - (nowMs - m_lastStepMs);
+        if (leftMs <= 0)
+            return std::nullopt;
+        return leftMs;
+    }
+
+private:
+    QElapsedTimer m_since;
+    int m_total = 0;
+    int m_firstDone = 0;
+    int m_lastDone = 0;
+    qint64 m_lastStepMs = 0; // after m_since; 0 until the work has come further
+};
 
 // A progress window that goes only when the work has ended: Cancel, closing it or Escape asks the work
 // to stop where it can (and does nothing where it cannot) and the window stays until it has. A plain
@@ -29,6 +74,8 @@
         setAutoClose(false);
         setAutoReset(false);
         setMinimumDuration(0);
+        m_bar->setRange(0, 0);
+        setBar(m_bar);
         if (!cancellable)
             setCancelButton(nullptr);
         disconnect(this, &QProgressDialog::canceled, this, nullptr);
@@ -36,6 +83,20 @@
 
     void reject() override { askToStop(); }
 
+    // Shows the time left beside the percentage, roundly; the percentage alone when it is not known.
+    void setTimeLeft(std::optional<qint64> leftMs)
+    {
+        QString format = m_percentFormat;
+        if (leftMs) {
+            const qint64 seconds = (*leftMs + 999) / 1000;
+            const QString time = seconds > 55 ? QObject::tr("%1 min").arg((seconds + 30) / 60)
+                                              : QObject::tr("%1 s").arg((seconds + 4) / 5 * 5);
+            format = QObject::tr("%1, about %2 left").arg(m_percentFormat, time);
+        }
+        if (m_bar->format() != format)
+            m_bar->setFormat(format);
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override
     {
@@ -51,6 +112,8 @@
     }
 
     const bool m_cancellable;
+    QProgressBar* const m_bar = new QProgressBar(this); // QProgressDialog does not give out its own
+    const QString m_percentFormat = m_bar->format();
 };
 
 // A request to quit made while the work runs (the desktop session ending, the program told to quit)
@@ -97,8 +160,10 @@
         if (!cancellable)
             return;
         progress.requestCancel();
-        if (window)
+        if (window) {
             window->setLabelText(QObject::tr("Stopping..."));
+            window->setTimeLeft(std::nullopt);
+        }
     };
     const QuitAfterTheWork quitAfterTheWork(askToStop);
 
@@ -118,6 +183,7 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
 
+    TimeLeft timeLeft;
     QTimer updateTimer;
     if (!worker.hasEnded() && showDue) {
         window = std::make_unique<ProgressWindow>(
@@ -127,8 +193,13 @@
             const int total = progress.total();
             if (window->maximum() != total)
                 window->setRange(0, total);
+            const int done = std::min(progress.done(), total);
+            // The time is that of the whole work, not of stopping it. It is set before the value:
+            // setValue lets events through, and a Cancel among them takes the time away.
+            const std::optional<qint64> leftMs = timeLeft.estimate(done, total);
+            window->setTimeLeft(progress.cancelRequested() ? std::nullopt : leftMs);
             if (total > 0)
-                window->setValue(std::min(progress.done(), total));
+                window->setValue(done);
         };
         QObject::connect(&updateTimer, &QTimer::timeout, window.get(), update);
         updateTimer.start(kUpdateEveryMs);
